Every page of an exported PDF carries the same header: program name, title and date. A page taken out of a long printout therefore does not tell which part of the sheet it belongs to. When a page starts in the middle of a section, its header should also show that section's heading, at the right. It should show none when the page opens with a heading of its own, or when the heading only repeats the title. A long title should be shortened with an ellipsis, because today it pushes the date off the paper.

The header is a single string today. `startPdfExport` calls `pdfHeaderText(title)` once and stores the result in `print->header`, and `drawPage` paints that string at the left of every page. Nothing about the page itself goes into it, so page 2 and page 9 have identical headers. The page number at the foot gives the order of the pages, but not the subject.

The same string has a second weakness. It is drawn into a rectangle as wide as the paint area, with left alignment and without any measuring. The date is the last part of the string, so when the title is long, or the text scale enlarges the font, the date is what falls outside the rectangle. A second text on that line makes the shortage of room worse, so both matters belong to one change.

The information about sections is already in the laid-out document. Qt's HTML import gives a block made from `h1` to `h6` a heading level in its block format, and `blockBoundingRect` gives the block's place in document coordinates. The slices of a page are expressed in the same coordinates, since `drawPage` passes them to the document's layout as a clip. I can therefore relate headings to pages without changing the print layout or asking the producer for anything. The sheets probably write their headings with those tags; that still has to be checked, and a sheet without them simply gets no section text.

The simple rule would be to take the last heading whose top lies above the start of the page. It goes wrong when a page starts a little above its first heading, for example at the edge of a padded box. Suppose a page starts at 1800 and its first heading, "Resultat", has its top at 1812. The rule would name the section that ended on the page before, although nothing of that section stands on this page.

I therefore let the first block with content on the page decide. `continuedSections` goes through the blocks in document order and remembers the heading it is under. The first block that reaches into a page gives that page its section. If that block is itself a heading that begins on the page, the page gets an empty string, because the reader sees the heading directly below the header.

Take pages that start at 0, 900 and 1800. The heading "Metode" lies from 400 to 430, text follows it up to 1700, and "Resultat" lies from 1812 to 1840. The first page gets nothing. The second page starts in the text under "Metode" and gets "Metode". No block before "Resultat" reaches past 1800, so that heading decides the third page, which gets nothing. Under the present code all three pages have the same header.

The comparison needs the tolerance that the drawing uses. `drawPage` leaves out lines that only touch a slice's edge, by moving the clip inwards by `kPrintTouch + 0.5`. I use the same amount to decide whether a block reaches into the page, so a block that is not drawn there cannot give the page its section. For a heading that opens the page, I accept a top up to `kPrintTouch` above the page's start, so that a rounding difference does not make it look like a heading from the page before.

A long paragraph can cover the start of more than one page. The inner loop therefore goes on assigning the current section until the block no longer reaches the next page's start. Pages after the last block with content get the section the walk ended in, so the list has one entry per page. A page without slices is treated as starting where the page before it starts, which avoids calling `front()` on an empty container.

The heading's text needs some cleaning before it goes into a single line. Inline pictures, which is how formulas appear in the document, stand in `block.text()` as object replacement characters and would probably print as boxes. Word joiners are only there to keep lines whole on screen. Both are removed, and `simplified()` turns line breaks into spaces. A heading that consists only of a formula therefore yields an empty name, and no section is shown until the next heading with text.

Many sheets probably start with a heading equal to the title that is passed in. Showing it at the right would print the same words twice on one line. Such a heading therefore clears the section instead of setting it. I do this inside the walk rather than when drawing, so that it also ends whatever section came before it.

On the header line, the program name and the date have first claim on the width. The section may take up to two fifths of the paper, but no more than what those two and a gap leave free. The title gets the rest. If no width is left for the section, it is not drawn. This keeps the two texts from overlapping at a large text scale, where the fixed fraction alone would not be enough.

The title is shortened by exactly the excess. On a paint area about 672 pixels wide, suppose the whole header measures 760 and its title 500. Today the last 88 pixels, which belong to the date, are lost. With the new code the title is elided to 412 pixels and the date stays. If the page also shows a section 200 pixels wide with a gap of 16, the room is 456, the excess is 304, and the title gets 196. A header that fits its room comes out as the same string as today.

The measuring has to happen while drawing, because the painter's font metrics for the PDF device are right only after the header font is set. `PdfPrint` therefore keeps the title and the date separately in place of the joined string. The date is still taken once at the start, so an export that runs past midnight does not carry two dates. The sections are also worked out once at the start, which keeps the walk over the document out of the drawing of each page.

A test should use a sheet with headings and enough text for several pages. It should check that a page starting inside a section names it, that a page opening with a heading does not repeat it, and that a heading equal to the title is left out. A long title should leave the date readable, and a short title on the first page should give today's header. One point I would check in the print layout is whether a page's first slice can be a repeated table head, because the walk takes that slice's top as the start of the page.

@@ -14,11 +14,15 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QList>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTimer>
 
 #include "core/palette.h"
@@ -43,15 +47,79 @@
     fl::Palette saved;
 };
 
-// The date is spelled in Danish whatever the system's locale; an empty title leaves out its
-// separator too.
-QString pdfHeaderText(const QString& title) {
+// Today's date, spelled in Danish whatever the system's locale.
+QString pdfDateText() {
+    const QLocale danish(QLocale::Danish, QLocale::Denmark);
+    return danish.toString(QDate::currentDate(), QStringLiteral("d. MMMM yyyy"));
+}
+
+// An empty title leaves out its separator too.
+QString pdfHeaderText(const QString& title, const QString& date) {
     QString text = QStringLiteral("Ampelora");
     if (!title.isEmpty())
         text += QStringLiteral(" · ") + title;
-    const QLocale danish(QLocale::Danish, QLocale::Denmark);
-    return text + QStringLiteral(" · ") +
-           danish.toString(QDate::currentDate(), QStringLiteral("d. MMMM yyyy"));
+    return text + QStringLiteral(" · ") + date;
+}
+
+// The header no wider than `room`: the title alone gives way, so that the date stays on the paper.
+QString fittedHeaderText(const QString& title, const QString& date, const QFontMetrics& metrics,
+                         int room) {
+    const QString whole = pdfHeaderText(title, date);
+    const int excess = metrics.horizontalAdvance(whole) - room;
+    if (title.isEmpty() || excess <= 0)
+        return whole;
+    const int left = metrics.horizontalAdvance(title) - excess;
+    return pdfHeaderText(left > 0 ? metrics.elidedText(title, Qt::ElideRight, left) : QString(),
+                         date);
+}
+
+// A heading as one line of plain text, without its formulas and the word joiners.
+QString headingText(const QTextBlock& block) {
+    QString text = block.text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text.remove(QChar(0x2060));
+    return text.simplified();
+}
+
+// For each page, the heading of the section it goes on with from the page before. Empty where the
+// page opens with a heading of its own, and where the heading only repeats the title.
+QStringList continuedSections(const PrintLayout& layout, const QString& title) {
+    QList<qreal> tops; // where each page starts in the document
+    qreal start = 0;
+    for (const auto& slices : layout.pages) {
+        // A page without slices counts as starting where the one before it does.
+        if (!slices.empty())
+            start = slices.front().top;
+        tops.append(start);
+    }
+    QStringList sections;
+    QString section; // the heading the walk is under
+    const QAbstractTextDocumentLayout* placed = layout.document->documentLayout();
+    for (QTextBlock block = layout.document->begin();
+         block.isValid() && sections.size() < tops.size(); block = block.next()) {
+        // A length of 1 is the paragraph's end alone: nothing of it shows.
+        if (block.length() <= 1)
+            continue;
+        const bool heading = block.blockFormat().headingLevel() > 0;
+        if (heading) {
+            section = headingText(block);
+            if (section == title.simplified())
+                section.clear();
+        }
+        // The first block reaching into a page, by the measure drawPage clips with, decides for
+        // it; a long one may do so for several pages.
+        const QRectF area = placed->blockBoundingRect(block);
+        while (sections.size() < tops.size()) {
+            const qreal top = tops.at(sections.size());
+            if (area.bottom() <= top + kPrintTouch + 0.5)
+                break;
+            const bool opens = heading && area.top() >= top - kPrintTouch;
+            sections.append(opens ? QString() : section);
+        }
+    }
+    while (sections.size() < tops.size())
+        sections.append(section);
+    return sections;
 }
 
 } // namespace
@@ -66,7 +134,9 @@
     QSaveFile file;
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
-    QString header;
+    QString title;
+    QString date;         // as the header spells it, the same on every page
+    QStringList sections; // by page, the heading it goes on under; empty for none
     double scale = 1;
     int width = 0;
     int height = 0;
@@ -74,6 +144,27 @@
 
     // Rounds to the nearest whole pixel: 18 at a scale of 1.25 is 22.5 and gives 23.
     int scaled(int pixels) const { return int(std::lround(pixels * scale)); }
+
+    // The header to the left and the section page i goes on with to the right, in the font and
+    // pen the painter has. The program's name and the date get their room first, then the
+    // section, and the title what is left.
+    void drawHeader(int i) {
+        const QRect line(0, 0, width, scaled(16));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int gap = scaled(16);
+        const int spare = width - metrics.horizontalAdvance(pdfHeaderText(QString(), date)) - gap;
+        const int most = qMin(spare, width * 2 / 5);
+        QString section;
+        if (most > 0)
+            section = metrics.elidedText(sections.value(i), Qt::ElideRight, most);
+        int room = width;
+        if (!section.isEmpty()) {
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, section);
+            room -= metrics.horizontalAdvance(section) + gap;
+        }
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         fittedHeaderText(title, date, metrics, room));
+    }
 
     void drawPage(int i) {
         const int pages = int(layout.pages.size());
@@ -87,7 +178,7 @@
         painter.save();
         painter.setFont(font);
         painter.setPen(ink);
-        painter.drawText(QRect(0, 0, width, scaled(16)), Qt::AlignLeft | Qt::AlignVCenter, header);
+        drawHeader(i);
         painter.setPen(QPen(QColor(QStringLiteral("#d3d9e1")), 1));
         painter.drawLine(0, scaled(18), width, scaled(18));
         painter.setPen(ink);
@@ -180,7 +271,9 @@
     print->height = paint.height();
     // The header and the page number grow with the text, as the sheet does.
     print->scale = textScale();
-    print->header = pdfHeaderText(title);
+    print->title = title;
+    print->date = pdfDateText();
+    print->sections = continuedSections(print->layout, title);
     if (!print->painter.begin(&writer))
         return fail(pdfNotWrittenText(path, print->file.errorString()));
     return new PdfJob(std::move(print), parent);
